Make long entries of a drop-down box readable. The open list takes no account of how long its entries are, so an entry longer than the box is cut off in the list. The same entry is cut once it is chosen, with nothing to mark the cut and no way to read the rest. Client names and similar texts then cannot be told apart. The open list should have room for its longest entry, up to the width of the screen. A box without free typing should mark a cut choice and show the whole text on hover, unless it has a tool tip already.

The trouble is in `DropBox`, the small `QComboBox` subclass that draws this program's drop-down fields. Its `showPopup` calls `QComboBox::showPopup()` and then deals only with highlighting the first entry when nothing is chosen. Nothing there looks at the entries' lengths. Qt starts from the width of the box when it sizes the list, so an entry that needs more room is cut in the list as well.

The closed box has the same weakness. `paintEvent` lets `QComboBox::paintEvent` draw the chosen text and then paints the arrow over a strip near the right edge. The class does nothing to shorten a text that does not fit, and it offers no tip with the full text. Two names that share a long beginning can look identical in the list and again in the box.

This is easy to run into because the box is not sized from its entries. Outside a grid the constructor sets a minimum width of `30 * kUnit`, which is 120 pixels with `kUnit` at 4, and inside a grid the cell decides the width. Making the boxes wider is no remedy, since it would push the layout of every page around and could not help in a cell. I want the field to stay where it is and only its list to grow.

For the list, I compute the needed width just before the base class opens it, and set it as the minimum width of the list's window. Qt respects that minimum when it places the popup, so the list is as wide as the box or as the longest entry, whichever is more. Short lists therefore keep the width of the box. I prefer this to resizing the popup after it is shown, because that would make it jump and would leave me to repeat Qt's work of keeping it on the screen.

The measure comes from `sizeHintForColumn` on the view, which asks the delegate and so includes whatever padding the style gives an entry. Measuring the strings with font metrics would miss that padding. To this I add the left and right contents margins of the view and of its window. When there are more entries than `maxVisibleItems()`, I also add the width of the vertical scroll bar, because it takes its room from the entries.

The result is limited to the available width of the screen that the box is on. Without that limit one absurdly long entry would demand a window wider than the display. In that extreme case the entry is still cut, but the list uses all the room there is. I work the width out at each opening, so it follows the entries as they are then and can shrink again after a long entry is gone.

As an example, take a box 200 pixels wide with 20 entries, the longest of which needs 320 pixels. Suppose the margins add up to 2 and the scroll bar takes 14. Today the list starts from 200 pixels and the long entry loses its end. With the new computation the minimum is 320 + 2 + 14 = 336 pixels, because 20 is more than the 16 of `kMostInSight`, and the entry fits. If the longest entry needs only 150 pixels, the minimum is 166 and the list stays at 200.

For the closed box, I override `initStyleOption` and shorten `currentText` in the option with an ellipsis. The alternative is to paint the whole control myself in `paintEvent`, but then I would have to copy what the base class does for the frame and the placeholder text. Changing the option leaves all of that to Qt. Only the text handed to the style differs; `currentText()` of the box itself still returns the full entry, so code that reads the choice is not affected.

The room for the text needs some care. The style reports a rectangle for the edit field, but the arrow is painted by this class and the style knows nothing about it. I therefore end the room at the left side of the arrow strip or at the end of the field, whichever comes first, and take off one pixel on each side. The strip is now needed in two places, so its rectangle moves into one helper with the same numbers: 22 pixels from the right edge, 16 wide. The arrow stays exactly where it is.

With a box 200 pixels wide, the strip begins at 178. If the style's field runs from 8 to 192, the room is 178 - 8 - 2 = 168 pixels. A chosen text of 180 pixels is handed to the style whole today. Under the new code it ends in an ellipsis within those 168 pixels. A text of 160 pixels comes back from `elidedText` unchanged and is drawn as before.

The tip uses the same decision as the painting. I fill the option again and compare its text with `currentText()`; if they differ, the drawn text is shortened and the tip is worth showing. A separate width comparison could disagree with the drawing by a pixel, and this way it cannot. When the box has a tool tip of its own, that one keeps priority and the event goes to the base class as it does now. The entry is data and may contain a character such as `<`, so I escape it and wrap it in a paragraph. Qt then does not mistake part of a name for markup.

An editable box keeps its drawing and gets no tip for a cut text. Its text lives in a line edit, where the caret can move through it to the end, and an ellipsis there would get in the way of typing. Its open list does become wider like any other, since the width is settled in `showPopup` without regard to free typing.

The boxes that the dialogs and the chooser window obtain from `MakeDropBox` are `DropBox` objects too, so the reports dialog's list of clients gains all of this without any change on its side. Their signals, indices and focus behaviour do not depend on these overrides. Setting a minimum on the popup's window does not touch the size hint of the box, so their layouts should stay as they are.

Tests should pin down a few things. After `showPopup` on a narrow box with one long entry, the list's window should be at least as wide as `sizeHintForColumn` and no wider than the screen, and with short entries its minimum should not exceed what they need. After the long entry is removed, the next opening should yield a smaller minimum. A tool tip event on a plain box should show the full text only when the choice is cut, and the box's own tip should win when it has one. Whether the program's style sheet leaves further padding around the text still has to be checked by eye, in both themes.

@@ -4,6 +4,9 @@
  * also gets a TextSync over its line edit, which takes typed text, undo and events first; a plain
  * one hands printable keys to the form one character at a time. Both the box and, when editable,
  * its line edit are watched by the form so their events reach this view.
+ *
+ * The box keeps the width that the page or the cell gives it. Entries that are longer stay readable:
+ * the list opens as wide as they need, and a plain box tells a choice that it had to cut in a tip.
  */
 #include "desktop/combo_view.h"
 
@@ -13,16 +16,27 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace pgbp {
 namespace {
 
 constexpr int kMostInSight = 16; ///< entries; of more the list scrolls
 
-/// The style sheet takes the style's own arrow away.
+constexpr int kTextInset = 1; ///< pixels left free on each side of the chosen text
+
+/// The style sheet takes the style's own arrow away, so the box paints one. The list is as wide as its longest entry
+/// needs; a chosen entry that does not fit ends in an ellipsis and is told whole in a tip.
 class DropBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -30,6 +44,7 @@
     /// Begins with the first entry where none is chosen.
     void showPopup() override
     {
+        WidenList();
         QComboBox::showPopup();
         // Highlights without choosing: the current index of the box stays unset until an entry is
         // activated.
@@ -40,12 +55,69 @@
     }
 
   protected:
+    /// Shortens the text as it is drawn; the choice itself stays. An editable box draws its text in its line edit.
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        if (!isEditable())
+            option->currentText =
+                option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, TextRoom(*option));
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip that was set for the box goes before the text of the entry.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, since an entry is data and may look like markup.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QComboBox::paintEvent(event);
         QPainter painter(this);
-        // The arrow sits in a 16-pixel-wide strip 6 pixels from the right edge.
-        PaintArrow(painter, QRect(width() - 22, 0, 16, height()));
+        PaintArrow(painter, ArrowStrip());
+    }
+
+  private:
+    /// The arrow sits in a 16-pixel-wide strip 6 pixels from the right edge.
+    QRect ArrowStrip() const { return QRect(width() - 22, 0, 16, height()); }
+
+    /// The width there is for the chosen text: the style's field, but not under the arrow.
+    int TextRoom(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int end = std::min(field.x() + field.width(), ArrowStrip().left());
+        return std::max(0, end - field.x() - 2 * kTextInset);
+    }
+
+    /// The chosen text is drawn shorter than it is.
+    bool IsCut() const
+    {
+        if (isEditable())
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return option.currentText != currentText();
+    }
+
+    /// Gives the list room for its longest entry, at most the width of the screen. Qt makes it no narrower than the
+    /// box.
+    void WidenList()
+    {
+        QWidget* window = view()->window();
+        window->ensurePolished();
+        int needed = view()->sizeHintForColumn(modelColumn());
+        for (const QMargins& margins : {view()->contentsMargins(), window->contentsMargins()})
+            needed += margins.left() + margins.right();
+        // The scroll bar takes its room from the entries.
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        window->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
     }
 };
 
@@ -55,7 +127,7 @@
     : ControlView(itsCombo, itsForm), combo_(itsCombo), box_(new DropBox(place.parent))
 {
     box_->setProperty("cell", place.inCell);
-    // In a grid cell the cell gives the size.
+    // In a grid cell the cell gives the size. The entries never do: DropBox keeps the longer ones readable.
     if (!place.inCell) {
         box_->setFixedHeight(RowHeight());
         box_->setMinimumWidth(30 * kUnit);
